The stage benchmarks time the highlight shoulder, both rolloff's and auto's, only for the 24-bit conversion. Grey and the dithered palette are timed clipped, so the speed of their shouldered kernels cannot be compared across the scalar, SSE2 and AVX2 levels. The 16-bit rendering has the same gap: it is timed in colour, not in grey. Please have the stage benchmarks also report grey and palette under both shoulders at each level, and 16-bit grey under the four curves, as `Render16Grey`. Existing benchmark names should stay as they are, so that old figures remain comparable.

The `Convert` benchmark is a template over `Conversion`, and that enum has five values: `kBgr`, `kGrey`, `kPalette`, `kBgrRolloff` and `kBgrAuto`. Three of them are the clipped conversions to the three outputs, and the other two are the 24-bit conversion under a highlight shoulder. There is no value for grey or palette under a shoulder, so no run can time those combinations, whatever filter it is given.

The library does have separate code for them. The kernel table declares `lumaToGreyShoulder` and `yccToPaletteShoulder` next to `yccToBgrShoulder`, and each of the three has its own scalar, SSE2 and AVX2 version. A slow vector version of the grey or palette shoulder would not show up in the stage rows today, because only `yccToBgrShoulder` is called in the loop.

The clipped rows are no substitute. A shoulder has to find the pixels that pass the knee and apply a factor from a table to them, while the clipped conversion stops at the clip. For the palette, the shouldered colour is also dithered afterwards. The cost of the shoulder can therefore differ between outputs, and the 24-bit figures probably do not predict the other two.

The 16-bit side has the same hole. `Render16` builds four curves and passes each row to `pcd::YccToRgb16`, which writes three samples per pixel. `core/render16.h` also declares `pcd::YccToGrey16`, which takes the same ycc24 input and writes one sample per pixel from Y alone. Nothing in the `Render16` loop calls it, so its speed is unknown beside the colour rendering.

For the 8-bit outputs I extend the existing template and write no new functions. Four more enum values, `kGreyRolloff`, `kGreyAuto`, `kPaletteRolloff` and `kPaletteAuto`, follow the naming that `kBgrRolloff` and `kBgrAuto` already set. They share the planes, the output buffer and the loop over rows, so a shouldered grey row differs from a clipped one only in the kernel it calls. A second benchmark argument for the highlights would be the alternative, but it would change the names of the rows that exist now, and figures kept from earlier runs would no longer match by name.

The choice of shoulder needs care. At present the code takes auto's curve when `kind == kBgrAuto` and rolloff's otherwise. If I added only the enum values, `Convert<kGreyAuto>` would silently run with `pcd::RolloffShoulder()` and report a plausible but mislabelled figure. The condition therefore has to cover the three auto kinds. I put it in a constant named `autoCurve`, which keeps the selection line readable.

Two examples show the effect. For `kBgrAuto` the condition is true before and after, so the shoulder is still `top->Get()`, made for `pcd::kNeutralTop16`. For `kPaletteAuto`, a name that does not compile today, the condition becomes true as well. On row `i` = 70 the loop then calls `yccToPaletteShoulder` with the samples of distinct row 6, since 70 % 64 is 6, and with 70 itself as the picture row for the dither. That is how the clipped palette call already passes `i`.

For the 16-bit rendering I want `Render16` to keep its exact name, so I do not turn it into a template, which would put the template argument into the reported name. Its body becomes `RenderRows16`, which takes a `grey` flag, and `Render16` and `Render16Grey` are one-line wrappers around it. Copying the function for grey would also work, but then the list of curves would exist twice and the two copies could drift apart. With one list, curve 2 means auto's curve for the neutral top in both benchmarks.

The flag is tested once per row of 3072 pixels, which is negligible beside the rendering of that row. As an example, `Render16` with curve 1 calls `YccToRgb16` under rolloff today and still does so with `grey` false. `Render16Grey` with curve 1 hands the same row pointer and the same curve to `YccToGrey16`. The input is identical, so the two figures can be compared directly.

The buffers are already large enough. `Convert` allocates 3 * `kWidth` bytes, and grey and palette write one byte per pixel, so they use the first third. The 16-bit buffer holds 3 * `kWidth` samples, of which grey fills `kWidth`. I leave both sizes alone, because a size that depends on the output would add code and no information.

Some things change for whoever runs the program. The four conversions at three levels add twelve rows, and the grey rendering at four curves adds four, so a full run takes longer. A filter that is a plain prefix, such as `Render16`, now also selects `Render16Grey` and needs an anchor or the slash after the name to pick colour alone. The description at the top of the file says that only the 24-bit conversion is timed with the shoulders, and that `Render16` is the one 16-bit row, so it has to be reworded. I also change "24-bit conversions above" to "8-bit conversions above", because grey now has its counterpart there too.

There are no assertions here to extend, so the check is a run. The listing should contain the four new `Convert` kinds at levels 0 to 2 and `Render16Grey` at curves 0 to 3, and the old names should be unchanged. A level that the processor lacks should be reported as skipped for the new kinds, as `Kernels` probably already arranges for the others. It is also worth confirming that the luma from `Plane(kWidth, 64, 4)` passes both knees often enough to exercise the shoulder. It probably does, since the existing `kBgrRolloff` and `kBgrAuto` rows depend on the same samples.

@@ -13,13 +13,13 @@
 //    stored and turned (a quarter either way, a half), as the loader reads
 //    a picture stored turned;
 //  - each stage alone at 16Base size, per kernel table: the 2x enlargement
-//    of a 1536 x 1024 plane, the residual add, the conversion to 24 bits
-//    (clipped, with rolloff's shoulder and with auto's for the neutral
-//    top), to grey and to the dithered palette of 3072 x 2048 pixels;
-//  - Render16/CURVE: the 16-bit rendering of ycc24 rows (core/render16.h)
-//    of 3072 x 2048 pixels, scalar only: CURVE 0 clip, 1 rolloff, 2 auto's
-//    for the neutral top, 3 the whole range (none), beside the 24-bit
-//    conversions above;
+//    of a 1536 x 1024 plane, the residual add, and the conversions to 24
+//    bits, to grey and to the dithered palette of 3072 x 2048 pixels (each
+//    clipped, with rolloff's shoulder and with auto's for the neutral top);
+//  - Render16/CURVE and Render16Grey/CURVE: the 16-bit rendering of ycc24
+//    rows (core/render16.h) of 3072 x 2048 pixels, to colour and to grey,
+//    scalar only: CURVE 0 clip, 1 rolloff, 2 auto's for the neutral top,
+//    3 the whole range (none), beside the 8-bit conversions above;
 //  - AutoPeak/LEVEL: auto's measure of the bright file's Base image alone;
 //  - HuffmanStreams: the residual streams alone (sync search, record
 //    headers and every code), 4Base and 16Base.
@@ -212,15 +212,27 @@
 }
 BENCHMARK(ResidualAdd)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The output stage's conversions, 3072 x 2048 pixels from 64 distinct rows.
-enum Conversion { kBgr, kGrey, kPalette, kBgrRolloff, kBgrAuto };
+// The output stage's conversions, 3072 x 2048 pixels from 64 distinct rows:
+// each output clipped, under rolloff's shoulder and under auto's.
+enum Conversion {
+  kBgr,
+  kGrey,
+  kPalette,
+  kBgrRolloff,
+  kBgrAuto,
+  kGreyRolloff,
+  kGreyAuto,
+  kPaletteRolloff,
+  kPaletteAuto,
+};
 template <Conversion kind>
 void Convert(benchmark::State& state) {
   const pcd::PixelKernels* k = Kernels(state, 0);
   if (!k) return;
   // Auto's curve for a picture that uses the whole stored range.
   const std::unique_ptr<pcd::AutoShoulder> top = pcd::AutoShoulder::Make(pcd::kNeutralTop16);
-  const pcd::Shoulder& shoulder = kind == kBgrAuto ? top->Get() : pcd::RolloffShoulder();
+  constexpr bool autoCurve = kind == kBgrAuto || kind == kGreyAuto || kind == kPaletteAuto;
+  const pcd::Shoulder& shoulder = autoCurve ? top->Get() : pcd::RolloffShoulder();
   const std::vector<uint8_t> y = Plane(kWidth, 64, 4), c1 = Plane(kWidth, 64, 5),
                              c2 = Plane(kWidth, 64, 6);
   std::vector<uint8_t> out(3 * kWidth);
@@ -233,6 +245,12 @@
       if (kind == kBgrRolloff || kind == kBgrAuto) {
         k->yccToBgrShoulder(&y[at], &c1[at], &c2[at], kWidth, shoulder, out.data());
       }
+      if (kind == kGreyRolloff || kind == kGreyAuto) {
+        k->lumaToGreyShoulder(&y[at], kWidth, shoulder, out.data());
+      }
+      if (kind == kPaletteRolloff || kind == kPaletteAuto) {
+        k->yccToPaletteShoulder(&y[at], &c1[at], &c2[at], kWidth, i, shoulder, out.data());
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -260,8 +278,27 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// The 16-bit rendering of the same pixels as ycc24 rows, colour.
-void Render16(benchmark::State& state) {
+// Grey and the palette under the two shoulders.
+BENCHMARK_TEMPLATE(Convert, kGreyRolloff)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, kGreyAuto)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, kPaletteRolloff)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, kPaletteAuto)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The 16-bit rendering of the same pixels as ycc24 rows: colour, three
+// samples a pixel, or grey, one.
+void RenderRows16(benchmark::State& state, bool grey) {
   const pcd::Curve16 curves[] = {
       pcd::CurveOf(pcd::Highlights::kClip, -1), pcd::CurveOf(pcd::Highlights::kRolloff, -1),
       pcd::CurveOf(pcd::Highlights::kAuto, pcd::kNeutralTop16), pcd::WholeCurve16()};
@@ -277,14 +314,22 @@
   std::vector<uint16_t> out(3 * kWidth);
   for (auto _ : state) {
     for (int i = 0; i < kHeight; ++i) {
-      pcd::YccToRgb16(&ycc[static_cast<size_t>(i % 64) * 3 * kWidth], kWidth, curve, out.data());
+      const uint8_t* row = &ycc[static_cast<size_t>(i % 64) * 3 * kWidth];
+      if (grey) {
+        pcd::YccToGrey16(row, kWidth, curve, out.data());
+      } else {
+        pcd::YccToRgb16(row, kWidth, curve, out.data());
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pixels/s"] =
       benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
+void Render16(benchmark::State& state) { RenderRows16(state, false); }
+void Render16Grey(benchmark::State& state) { RenderRows16(state, true); }
 BENCHMARK(Render16)->ArgName("curve")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Render16Grey)->ArgName("curve")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Auto's measure alone: the bright file's Base image read and its robust
 // peak found (what auto adds to a decode, once per file).
